Wave files whose integer PCM samples deeper than 8 bits sit in containers wider than the samples, such as 24-bit samples stored in four bytes each, are read as if the samples were tightly packed. The frame count comes out too high and the decoded sound is noise, with no error raised. When the format chunk's block alignment gives each channel a wider container, the frame count should follow it, and decoding should take each sample from the most significant bytes of its container. Tightly packed files must decode exactly as they do today.

`Layout::frames()` computes the size of a frame as `channels` times `bitsPerSample / 8`, and the loop in `decodeStereo()` steps through the data by `f * sampleBytes * layout.channels`, with `sampleBytes` equal to `bits / 8`. Both therefore assume that samples are packed with no gap between them. The format chunk has a field that states the real size of a frame, and `Layout` carries it as `blockAlign`, but neither computation consults it.

The assumption fails for integer PCM stored in a container wider than its bit depth. Take a 24-bit stereo file with a block alignment of 8, so each sample occupies four bytes. With 800 bytes of data, the present code divides by 6 and reports 133 frames, while the file holds 100. The decoding loop uses the same wrong step, so from the second frame on it starts reading in the middle of a sample. The format checks accept 24-bit PCM, so nothing is thrown and the caller simply receives noise.

Even the first frame is wrong, because a wave container holds its sample left-justified: the significant bytes are at the top, and in little-endian order that means the padding comes first. Suppose the first frame's bytes are 00 00 00 40 for the left channel and 00 00 00 C0 for the right. Today the left sample is read from 00 00 00 and gives 0, and the right is read from 40 00 00 and gives 64 / 8388608, which is nearly silent. With a container of four bytes and one byte of padding, the left is read from 00 00 40 and gives 0.5, and the right from 00 00 C0 and gives -0.5.

The frame count and the decoding step have to agree, because `decodeStereo()` takes its number of iterations from `frames()`. If only one of them followed the block alignment, the loop would either stop early or run past the data. I want the width of a container worked out in a single helper, `containerBytes()`, with `frameBytes()` multiplying it by the channel count, and both computations using them. The two formulas now agree only because they are written alike in two places.

I could instead divide the data by `blockAlign` directly, but that is too trusting. A block alignment of 0 would cause a division by zero, and one smaller than the packed frame would make consecutive frames overlap. Taking the larger of the packed width and `blockAlign / channels` keeps today's packed reading in both cases. A block alignment that does not divide evenly among the channels does not describe equal containers, so that also falls back to the packed width.

The container reading should apply to `FORMAT_PCM` only. In compressed formats the block alignment is the size of an encoded block that covers many frames, so dividing it by the channel count means nothing about a single sample. Floats also keep the packed width, since the only float the decoder accepts is already 32 bits wide. I also leave depths of 8 bits or less alone: those samples are unsigned, and I know of no settled convention for placing them in a wider container, so guessing would risk changing files that decode properly now.

Refusing padded files with a `WaveFormatError` would be the smaller change, and it would at least be honest. But the layout is fully determined by the header, and `sampleAt()` can already decode the sample once it is handed the right address. Only the address needs to change: the loop adds the padding to `p`, and the right channel lies one container further on rather than one sample further on. The comment on `sampleAt()` should say that `p` points past any padding, because that becomes the caller's duty.

The bounds hold with the new step. In the last whole stereo frame the right sample ends at the container width plus the padding plus the sample width, which is exactly two containers and so exactly the end of the frame. An unfinished frame at the end of a cut-short file is still dropped by the division in `frames()`. With zero channels the product in `frameBytes()` is 0 and the frame count stays 0, but `containerBytes()` has to test for that before it takes a remainder by the channel count.

One visible effect reaches beyond decoding. A 12-bit mono file with a block alignment of 2 and 1000 bytes of data reports 1000 frames today, because `bitsPerSample / 8` rounds down to 1, and it will report 500. `decodeStereo()` still refuses 12-bit samples. The cost is a file with packed samples whose header wrongly states a larger, evenly divisible alignment: it sounds right today and would not afterwards. I accept that, because the block alignment is the field meant to answer this question.

Tests should pin down the padded 24-bit stereo case, with both the frame count and the values 0.5 and -0.5, and use at least two frames so that the step is exercised as well as the padding. A mono 16-bit sample in four bytes would cover the other channel count and a padding of two bytes. It is also worth checking that a packed 16-bit stereo file gives the same floats with a block alignment of 4, 0 or 5, since all three must lead to the packed reading.

@@ -4,6 +4,11 @@
  * judging whether the format can be decoded; decodeStereo() makes that judgement and then reads
  * each sample through sampleAt(). The two share only the Layout, so decodeStereo() must get the
  * same bytes the layout was taken from.
+ *
+ * Samples are usually packed, but integer samples may also lie in containers wider than they are,
+ * such as 24-bit samples in four bytes each. containerBytes() tells the two apart by the block
+ * alignment; Layout::frames() and decodeStereo() both go by it, so that the number of frames and
+ * the step from one frame to the next always agree.
  */
 #include "engine/util/WaveReader.h"
 
@@ -35,7 +40,8 @@
 constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 
 // Relies on decodeStereo() having checked the format: floats are taken to be 32 bits wide, and the
-// default case to be 32-bit integers.
+// default case to be 32-bit integers. `p` is the first byte of the sample itself, after any padding
+// in its container.
 float sampleAt(const std::uint8_t* p, std::uint16_t bits, bool isFloat) {
     if (isFloat) {
         const std::uint32_t raw = le32(p);
@@ -65,12 +71,33 @@
     }
 }
 
+// Bytes from one channel's sample to the next one's. This is the sample's own width unless the block
+// alignment gives every channel more: 24-bit stereo with a block alignment of 8 has containers of 4.
+std::size_t containerBytes(const WaveReader::Layout& layout) {
+    const std::size_t packed = layout.bitsPerSample / 8;
+    const std::size_t channels = layout.channels;
+    // In compressed formats the block alignment spans many frames, and samples of up to 8 bits have
+    // no settled place in a wider container; both keep the packed width.
+    if (layout.format != WaveReader::FORMAT_PCM || layout.bitsPerSample <= 8)
+        return packed;
+    // An alignment that does not divide evenly among the channels describes no containers.
+    if (channels == 0 || layout.blockAlign % channels != 0)
+        return packed;
+    // An alignment too small for the samples, 0 included, is not believed either.
+    return std::max(packed, layout.blockAlign / channels);
+}
+
+// Bytes from one frame to the next; 0 when there are no channels or no whole byte per sample.
+std::size_t frameBytes(const WaveReader::Layout& layout) {
+    return containerBytes(layout) * layout.channels;
+}
+
 } // namespace
 
 std::size_t WaveReader::Layout::frames() const {
-    const std::size_t frameBytes = std::size_t{channels} * (bitsPerSample / 8);
+    const std::size_t bytesPerFrame = frameBytes(*this);
     // The division drops an unfinished last frame: 1003 bytes in frames of 4 give 250.
-    return frameBytes == 0 ? 0 : dataBytes / frameBytes;
+    return bytesPerFrame == 0 ? 0 : dataBytes / bytesPerFrame;
 }
 
 WaveReader::Layout WaveReader::layout(const std::uint8_t* bytes, std::size_t size, Reading reading) {
@@ -140,15 +167,20 @@
     if (layout.sampleRate != SAMPLE_RATE)
         throw WaveFormatError("The wave file's sample rate is " + std::to_string(layout.sampleRate) +
                               " Hz, not " + std::to_string(SAMPLE_RATE) + " Hz.");
-    const std::size_t sampleBytes = bits / 8;
+    const std::size_t container = containerBytes(layout);
+    // A sample fills the most significant bytes of its container. The file is little-endian, so the
+    // padding comes first: a 24-bit sample in four bytes starts at the second. Packed samples have
+    // no padding.
+    const std::size_t padding = container - bits / 8;
+    const std::size_t bytesPerFrame = frameBytes(layout);
     const std::size_t frames = layout.frames();
     std::vector<float> out;
     out.reserve(frames * 2);
     for (std::size_t f = 0; f < frames; ++f) {
-        const std::uint8_t* p = bytes + layout.dataOffset + f * sampleBytes * layout.channels;
+        const std::uint8_t* p = bytes + layout.dataOffset + f * bytesPerFrame + padding;
         const float left = sampleAt(p, bits, isFloat);
         out.push_back(left);
-        out.push_back(layout.channels == 2 ? sampleAt(p + sampleBytes, bits, isFloat) : left);
+        out.push_back(layout.channels == 2 ? sampleAt(p + container, bits, isFloat) : left);
     }
     return out;
 }
